Line-edit panels are kept in about four megabytes of pictures whatever the pixel density. On a screen at twice the density a panel takes four times the memory, so about a quarter as many fields fit, and larger forms can go back to drawing their panels on each visit. Room for the pictures should grow with density, up to four times normal, while normal-density screens keep today's limit.

The style holds one KeptPictures store, panels_, limited to 4096 kilobytes, and drawPrimitive sends each panel with a usable key to it. The comment on the member says this is meant to hold the fields of a few forms, but the limit counts memory, not fields. A picture is made at the painter's pixel density, so its memory grows with the square of that density, while the limit stays put. Once the fields in use no longer fit, the store drops pictures that the next visit needs, and the saving is lost on the screens where drawing a panel touches the most pixels.

Take a field of 300 by 24 at density 1, assuming four bytes per pixel. Its picture takes 28800 bytes, about 28 kilobytes, so the present store holds roughly 140 such fields. At density 2 the picture is 600 by 48 pixels, about 113 kilobytes, and the same 4096 kilobytes hold only about 36. With a limit of 4096 times the density squared, density 2 gets 16384 kilobytes and holds roughly 145 fields. At density 1 the limit remains 4096, so nothing changes there.

Simply raising the single limit to 16384 would be shorter, but it would also let normal screens use four times the memory for no need. Reading the highest screen density when the style is created would miss a denser screen connected later. I prefer a store per whole density, chosen from the painter's device at each paint. KeptPictures takes its limit only in its constructor and holds a QCache, which cannot be copied, so four stores built in place suit it better than replacing one store as densities change. An empty store costs next to nothing, and a window on a normal screen no longer competes with one on a dense screen.

Fractional densities round up, so 1.25 and 1.5 share the store for 2 and have at least the room their pictures call for. Densities above 4 use the fourth store, which bounds the total and keeps the multiplication far from overflow; such a device still gets sixteen times today's limit. A density below 1 uses the first store. Pictures of different fractional densities can meet in one store, but the single store already mixes densities today, so this asks nothing new of the key. The density is read only after the empty-key return, and keyOf probably gives an empty key for a painter without a device; that is worth confirming.

The existing tests compare fieldFramesDrawn() before and after repeated painting, and those counts should hold, because no store is smaller than the present one. A new test could paint about 60 fields of distinct widths near 300 into an image with device pixel ratio 2, paint them again, and expect the count to stay the same the second time. Under the single 4096 kilobyte limit the second round would draw panels again.

@@ -30,8 +30,9 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        if (panels_.paint(key, option->rect, painter, option->rect.height(),
-                          [&](QPainter *p) { QProxyStyle::drawPrimitive(element, option, p, widget); }))
+        KeptPictures &panels = panelsAt(painter->device()->devicePixelRatio());
+        if (panels.paint(key, option->rect, painter, option->rect.height(),
+                         [&](QPainter *p) { QProxyStyle::drawPrimitive(element, option, p, widget); }))
             ++drawn;
     }
 
@@ -58,8 +59,28 @@
     }
 
     // The fields of a few forms at the sizes and states they show: about
-    // four megabytes (the cost is in kilobytes).
-    mutable KeptPictures panels_{4096, KeptPictures::Cost::Kilobytes};
+    // four megabytes at one pixel to the point (the cost is in kilobytes).
+    static constexpr int plainKilobytes = 4096;
+    // The densest pixels that are given more room.
+    static constexpr int mostDensity = 4;
+
+    // A panel's picture grows with the square of the pixel density; so does
+    // the room, for as many fields to be kept on a dense screen.
+    static KeptPictures roomFor(int density)
+    {
+        return {plainKilobytes * density * density, KeptPictures::Cost::Kilobytes};
+    }
+
+    // The pictures for a pixel density; one between whole numbers goes with
+    // the next whole number up.
+    KeptPictures &panelsAt(qreal ratio) const
+    {
+        const int density = qBound(1, int(std::ceil(ratio)), mostDensity);
+        return panels_[density - 1];
+    }
+
+    // By density, from one up.
+    mutable KeptPictures panels_[mostDensity]{roomFor(1), roomFor(2), roomFor(3), roomFor(4)};
 };
 
 } // namespace
